The settings-file test for the service and group-write switches gives both keys the same value every time. It would therefore still pass if one switch followed the other's key. It also checks only the service key for staying out of a fresh settings file. Make the test show that each switch follows its own key, and that neither is stored at start-up or when a port is chosen.

The loop takes one `value` from "1", "0", "yes" and the empty string, and writes it after both `Service=` and `GroupWrite=`. Both expectations then compare against that same `value`. The test therefore shows that only "1" turns the switches on, but not which key belongs to which switch. If `startup` read `Service` into `groupWriteEnabled` and `GroupWrite` into `serviceFunctions`, every check would still hold. The same is true if both members were filled from one key.

Take the value "1" with such crossed keys. The file says `Service=1` and `GroupWrite=1`, both members become true, and both expectations pass. With the pair "1" and "0", the file says `Service=1` and `GroupWrite=0`. Crossed reading then leaves `serviceFunctions` false where true is expected, and sets `groupWriteEnabled` where false is expected, so both checks fail. Correct reading gives true and false, and passes. I therefore give each key its own value through a small `Case` struct.

The four equal pairs stay, so nothing tested today is lost. Six mixed pairs join them, in which exactly one key is "1" and the other is "0", "yes" or empty, in both directions. A full cross product of the four values would add only pairs such as "0" with "yes", where both switches are expected off. Those say nothing about which key a switch reads, so I leave them out. The failure message has to name both values now, because a single one no longer identifies the case.

The second gap is the claim above the test that nothing writes these switches. After the loop, a fresh installation is checked for `serviceFunctions` being off and for `Service` being absent from the file, but `groupWriteEnabled` and `GroupWrite` are not checked there. I add the matching two checks. Absence after start-up is still a weak form of the claim, because both switches are off at that point, and code that stored only enabled switches would go unnoticed. The command line can turn these features on as well, and such a choice should last for that run only. So I set both members to true on the fresh `AppState`, call `choosePort("COM7")`, and check that neither key has appeared.

That last step needs evidence that a save really took place, otherwise the two absence checks could pass for the wrong reason. Expecting `comPort` to read "7" from the file supplies it, since `stored` opens the file again instead of asking the object in memory. `choosePort` is a suitable trigger because the settings file follows the port dialog at once. The language setter and the other setters also save, but I leave them out and claim only what start-up and a port choice do. The program itself needs no change: `AppState` keeps the two switches as separate members, outside `StartupSettings`, so I expect the sharper checks to hold as it stands.

@@ -115,21 +115,42 @@
 
 // The switches a settings file may carry: only "1" turns one on, and nothing writes them.
 TEST(AppStateSwitches, ServiceAndGroupWriteComeOnlyFromAOneInTheSettingsFile) {
-  for (const char* value : {"1", "0", "yes", ""}) {
+  struct Case {
+    const char* service;
+    const char* groupWrite;
+  };
+  // The mixed pairs catch a switch that follows the other one's key.
+  const Case cases[] = {
+      {"1", "1"}, {"0", "0"},   {"yes", "yes"}, {"", ""},
+      {"1", "0"}, {"1", "yes"}, {"1", ""},
+      {"0", "1"}, {"yes", "1"}, {"", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = std::string("Service=") + c.service + " GroupWrite=" + c.groupWrite;
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "V600");
     std::filesystem::create_directories(dir / "language");
     testing::WriteText(dir / "language" / "mysetup.ini",
-                       std::string("[language]\nCurrentLanguage=1\nService=") + value +
-                           "\nGroupWrite=" + value + "\n");
+                       std::string("[language]\nCurrentLanguage=1\nService=") + c.service +
+                           "\nGroupWrite=" + c.groupWrite + "\n");
     AppState app{InstallLayout{dir / "V600"}};
     app.startup(0x0409, dir / "home");
-    EXPECT_EQ(app.serviceFunctions, std::string(value) == "1") << value;
-    EXPECT_EQ(app.groupWriteEnabled, std::string(value) == "1") << value;
+    EXPECT_EQ(app.serviceFunctions, std::string(c.service) == "1") << keys;
+    EXPECT_EQ(app.groupWriteEnabled, std::string(c.groupWrite) == "1") << keys;
   }
   Started fresh;
   EXPECT_FALSE(fresh.app.serviceFunctions);
+  EXPECT_FALSE(fresh.app.groupWriteEnabled);
   EXPECT_FALSE(fresh.stored("Service").has_value());
+  EXPECT_FALSE(fresh.stored("GroupWrite").has_value());
+
+  // Switched on for this run only: saving the port does not store them.
+  fresh.app.serviceFunctions = true;
+  fresh.app.groupWriteEnabled = true;
+  fresh.app.choosePort("COM7");
+  EXPECT_EQ(fresh.stored("comPort"), "7");
+  EXPECT_FALSE(fresh.stored("Service").has_value());
+  EXPECT_FALSE(fresh.stored("GroupWrite").has_value());
 }
 
 }  // namespace
